The string-cutting conversion cases take their destination size from the expected text, so the case about never splitting a character gets one byte, not the two its comment describes. Let a case state its own destination size and stop choosing its path by name.

The loop in the same-type test picks out the cases whose name starts with "string" and runs them itself, because Check gives an expected string a destination of 40, where nothing here is cut. For those cases the loop computes the destination size as c.expected.size - 1, the length of the expected text. That only works when the cut text fills the destination exactly. It also means that renaming a case can silently change how it runs.

The character case shows the damage. Its source is 61 C3 A9 and its expected text is "a", so the size is 2 and the conversion gets a limit of 1. A cut that simply counts bytes also leaves 61 there, so the check passes without testing what its name claims. With a limit of 2, a bytewise cut would leave 61 C3 and fail, while a cut that respects characters still leaves 61. The case with forty x's keeps its present limit: its expected size is 12, which gives 11 today, and it now states 11 directly.

Changing the formula in the loop cannot fix this, since using c.expected.size unchanged would give the x case a limit of 12 and break it. The right size depends on the case, so it belongs in TCase. I put destSize last with a default of 0, so existing initialisers keep their meaning, and Check falls back to its present choice when it is 0. A case therefore cannot state a size of 0 through destSize, which no case here needs.

With that, the string cases can go through Check like the others, and the separate branch has no purpose. They have to spell out converts as true to reach the new field, which matches the EXPECT_TRUE they have now. The two comments that send such cases elsewhere need correcting too. The limit of 2 relies on ConvertFieldValue stopping at a character boundary. The case's name and comment state that, but the implementation still has to be checked.

@@ -3,8 +3,8 @@
  * form that a value buffer holds. A case names its destination through the expected value's type,
  * size and scale; Check converts a copy of the source in place and compares the result flag and
  * the whole buffer. Failing conversions go through the same check, with the failure value as the
- * expected one. Cases whose destination size must be chosen separately call the conversion
- * directly. One test changes the decimal separator and has to put it back for the others.
+ * expected one. A case whose destination size must be chosen separately states it itself. One test
+ * changes the decimal separator and has to put it back for the others.
  */
 #include "storage/expressions/value_conversion.h"
 
@@ -124,6 +124,7 @@
   TValue source;
   TValue expected;  // its type, size and scale are the destination's
   bool converts = true;
+  size_t destSize = 0;  // 0 = not stated, Check then chooses it from expected
 };
 
 void Check(const TCase& c) {
@@ -131,8 +132,9 @@
   // The conversion works in place, so it gets a copy and the case itself stays unchanged.
   TValueBuffer buffer = c.source.bytes;
   // An expected string's size reflects only its own text, so a wider destination of 40 is used
-  // instead. Cases that test the cutting of strings therefore cannot go through here.
-  const size_t destSize = c.expected.type == kFieldString ? 40 : c.expected.size;
+  // instead. Cases that test the cutting of strings therefore state their own size.
+  const size_t defaultSize = c.expected.type == kFieldString ? 40 : c.expected.size;
+  const size_t destSize = c.destSize != 0 ? c.destSize : defaultSize;
   // Both expectations are non-fatal, so a wrong flag does not hide what the buffer held.
   EXPECT_EQ(ConvertFieldValue(c.source.type, c.source.size, c.source.scale, c.expected.type,
                               destSize, c.expected.scale, buffer),
@@ -290,31 +292,16 @@
   // A BLOB or untyped source reports success with its bytes in place, even though the destination
   // type differs, because the conversion returns before it clears anything.
   const TCase cases[] = {
-      {"string cut to the smaller size", Str(std::string(40, 'x')), Str(std::string(11, 'x'))},
+      {"string cut to the smaller size", Str(std::string(40, 'x')), Str(std::string(11, 'x')), true, 11},
       // "aé" is 61 C3 A9: two bytes would cut the é in half.
-      {"string never cut inside a character", Str("a\xC3\xA9"), Str("a")},
+      {"string never cut inside a character", Str("a\xC3\xA9"), Str("a"), true, 2},
       {"bytes cut and zero-filled", Bytes("abcdef"), Bytes("abc")},
       {"integer unchanged", Int(-5), Int(-5)},
       {"bcd keeps its own scale", Bcd(12345, 4), Bcd(12345, 4)},
       {"blob source untouched", Raw(kFieldBlob, "\x01\x02"), Raw(kFieldString, "\x01\x02")},
       {"untyped source untouched", Raw(kFieldUntyped, "\x07"), Raw(kFieldInteger, "\x07")},
   };
-  // Cases are routed by name: one that starts with "string" gets a destination size of its own,
-  // the others go to Check. Renaming a case can therefore change how it is run.
-  for (TCase c : cases) {
-    // The destination sizes of the cut cases.
-    if (std::string(c.name).rfind("string", 0) == 0) {
-      SCOPED_TRACE(c.name);
-      TValueBuffer buffer = c.source.bytes;
-      // The expected size includes the terminator, while the cut counts characters' bytes only:
-      // eleven x's have size 12 and need a limit of 11.
-      const size_t destSize = c.expected.size - 1;
-      EXPECT_TRUE(ConvertFieldValue(kFieldString, c.source.size, 0, kFieldString, destSize, 0, buffer));
-      EXPECT_EQ(Hex(buffer), Hex(c.expected.bytes));
-      continue;
-    }
-    Check(c);
-  }
+  for (const TCase& c : cases) Check(c);
   // Keeps three of six bytes and requires the other three to be zeroed, not left over from the
   // source.
   TValueBuffer buffer = Bytes("abcdef").bytes;
